In the DamagedFilesAreErrorsNotEnds test, each damaged file spells out the same valid header, which also takes up over half of the 30-character failure label. State the shared header once, so that the cases and their labels show the damage. The bytes tested must stay the same.

Every entry of `damaged` starts with `header +`, although the header is the one part that is not damaged. The repetition hides what differs between the entries, and nothing in the table says that a whole header is a precondition of each case. A new case that forgot the prefix would stop at the `ASSERT_EQ` on `Open`, not at the `ReadFrame` check that the test is about. The failure label has the same cause: `bytes.substr(0, 30)` starts at the header, which is 16 characters long, so only 14 characters of the interesting part remain.

I keep only what follows the header in the array, call it `bodies`, and let the loop write `header + body`. The precondition then holds for each case by construction. Passing the header to `Write` inside the fixture would be the wrong place, because `DamagedFilesAreErrorsNotEnds` itself probably also needs files whose header is broken. `header` stays a named constant beside `frame`, since the two belong together: the ten bytes of `frame` are one 3x2 frame in 4:2:0.

The short-frame case shows the effect. Its body is `FRAME`, a newline and nine `x` characters, 15 in all. Under the present lines the label holds the header and 14 of those characters, so it shows eight `x` where the file has nine, which misleads in a case about a missing byte. With the label taken from `body`, all 15 appear. For the overlong frame line, the label goes from eight `p` characters to 24, still a short excerpt of the 10000. The body that is just `FRAME` is shorter than 30 characters, which `substr` accepts.

The files on disk are byte for byte the same, because the concatenation only moves from the table to the `Write` call. The checks also stay as they are: `Open` must succeed, `ReadFrame` must return -1 and `error` must not be empty. Only the text printed on a failed `ReadFrame` check differs, so the five existing cases already pin down the behaviour and no new one is needed.

@@ -140,20 +140,21 @@
 TEST_F(Y4mFile, DamagedFilesAreErrorsNotEnds) {
   const std::string frame(10, 'x');
   const std::string header = "YUV4MPEG2 W3 H2\n";
-  const std::string damaged[] = {
-      header + "FRAME\n" + frame.substr(0, 9),  // short frame data
-      header + "FRAME",                         // frame line without newline
-      header + "FRAMEX\n" + frame,              // not a frame marker
-      header + frame,                           // no marker at all
-      header + "FRAME " + std::string(10000, 'p') + "\n" + frame,
+  // What follows the header line in each file.
+  const std::string bodies[] = {
+      "FRAME\n" + frame.substr(0, 9),  // short frame data
+      "FRAME",                         // frame line without newline
+      "FRAMEX\n" + frame,              // not a frame marker
+      frame,                           // no marker at all
+      "FRAME " + std::string(10000, 'p') + "\n" + frame,
   };
-  for (const std::string& bytes : damaged) {
-    Write(bytes);
+  for (const std::string& body : bodies) {
+    Write(header + body);
     y4m::Reader reader;
     ASSERT_EQ(reader.Open(path_.string()), "");
     std::vector<uint8_t> data;
     std::string error;
-    EXPECT_EQ(reader.ReadFrame(data, error), -1) << bytes.substr(0, 30);
+    EXPECT_EQ(reader.ReadFrame(data, error), -1) << body.substr(0, 30);
     EXPECT_FALSE(error.empty());
   }
   // Open itself fails when the header line has no newline and when the file does not exist.
